The float setters for sphere, cone and box affectors are written in two unrelated ways. Sphere and cone setters write to bare array indices. The box setters get their signatures glued together at registration, so a search for SetUpperY(float) finds no binding, and they learn their index through an untyped row pointer whose table must outlive the bindings. Please bring them to one scheme in which each signature stands in full beside a readable name for the numbers it writes. Scripts must see no difference: same signatures, same values written, and box bounds still left out of affector_natives().

The file has two mechanisms for one job. A sphere or cone setter is a small function such as set_umbra, wrapped by the setter template, which fetches self and the float argument. A box setter is one shared handler, box_affector_set_bound, which reads a BoxBound through c.row to find out which element of box to write. In both cases a script passes one float and one or more elements of a fixed array on the object receive it.

The box half is the more awkward one. Its signatures exist only as the result of joining "CBoxAffector::Set", a bound's name and "(float)" at registration. Someone who meets CBoxAffector::SetUpperY(float) in a script and searches the source finds nothing but a comment with the LowerX variant. The row is also passed as an untyped address and cast back inside the handler, so the compiler cannot check that the registered row and the row type agree. The comment above the loop even has to warn that the rows must live as long as the bindings.

The sphere and cone half is searchable, but its indices say nothing. o.cone[4] is the umbra only because the function around it is called set_umbra, and set_near needs trailing comments to say which number is which. The accessors in shapes.h, such as cone_far and umbra, already give these places names for reading. The writing side has no equivalent.

So I want names for the places first. Three unscoped enumerations with std::size_t as their underlying type cover the sphere, cone and box arrays. Their order has to follow the arrays exactly: hotspot then falloff; aux, reach_min, near, far, umbra, penumbra; and for the box the three lower bounds before the three upper ones. The present BoxBound table confirms the last of these, since it maps LowerY to 1 and UpperX to 3.

With names in place, one template can serve nearly every setter. set_numbers takes a pointer to the array member and a list of slots, fetches self, returns without one, reads the argument once and stores it in each slot. The list matters because SetFar writes both the near and the far number today. With a list, that is an ordinary table row with two slots, and no separate function is needed.

I use std::get for the store because the slot is a template argument and the array size is part of the member's type. A slot past the end of the array then fails to compile, while plain indexing would quietly write outside it. That is a useful check when a row pairs an array with a slot by hand. It does not catch a box slot paired with the cone array, as both arrays hold six floats, so the matching prefixes in the names have to make such a slip easy to spot.

SetNear stays a handler of its own. It writes aux and reach_min unconditionally but only raises near, through std::max, so it does not fit a rule that stores the same value everywhere. I could give the template an operation parameter, but a single user does not justify it. The handler fetches self and the argument itself and uses the slot names, which makes the trailing comments unnecessary. The comment about pushing outwards remains, except that it should now refer to SetFar, because set_far goes away.

Two calls show that the cone behaviour holds. Take a cone with near at 50 and far at 100. SetNear(80) gives aux 80, reach_min 80 and near 80 under the present code, and the new handler makes the same three writes. SetNear(10) gives aux 10 and reach_min 10 and leaves near at 50 in both. A following SetFar(30) sets cone[2] and cone[3] to 30 today, and the row with kConeNear and kConeFar resolves to those same two indices.

For the box, take SetUpperY(2.5). At present the handler looks up its row, finds index 4 and writes 2.5 to box[4]. In the new table the row names kBoxUpperY, the fifth enumerator counting from zero, so it also writes box[4]. A call with self missing changes nothing in either form, and an absent argument still reads as zero because arg is called the same way.

The tempting simplification is to put the six box rows into kAffectorNatives and have one table. I decide against it because affector_natives() returns that table, and its declaration promises the actor and affector natives without the box bounds. Whoever reads that span would suddenly get six more entries. A second table next to the first keeps the promise, and register_affector_natives binds it right after the first one with the same insert_natives call. I keep the rows in their present sequence, lower then upper for each axis, so the binding order is unchanged as well.

The reverse alternative is to move the sphere and cone setters onto the row mechanism. That would unify the code too, but it would take their signatures out of affector_natives(), whose entries carry no row, and it would spread the untyped pointer and the lifetime rule further. Making the slot part of the function's type removes both concerns. The one internal difference is that box bindings no longer carry a row, and the only reader of that row in this family is the handler that disappears.

A few things follow along. No std::string is built here any more, so that include can go, while std::get and std::size_t call for array and cstddef. std::max still needs algorithm. The opening comment describes the shared box handler and its row, which will no longer be true, so it should describe the two tables and the slots instead.

A test should call each of the setters with a distinct value on an object whose arrays hold known numbers, then compare whole arrays, so that a swapped slot or a stray write shows up. SetNear needs one value above and one below the current near, and SetFar should be checked on both numbers it writes. It is also worth asserting that the six box signatures are bound after registration and that affector_natives() still omits them. A call without self should leave the object's arrays untouched.

@@ -1,14 +1,15 @@
 /*
  * Lets scripts list and unlist actors, assign an affector's owner and change the numbers that
  * shape spheres, cones and boxes. Each handler takes its object from the call context and, without
- * one, changes nothing or returns zero. Most names come from a fixed table; the box bounds share
- * one handler, which learns its bound from the row registered with the name. Switching an actor on
- * or off also tells the world that its affectors have changed.
+ * one, changes nothing or returns zero. The names come from two fixed tables, one of them for the
+ * box bounds alone; a shape setter's row also names the slots it writes. Switching an actor on or
+ * off also tells the world that its affectors have changed.
  */
 #include "game/physics/natives_affector.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "game/physics/combat.h"
 #include "game/physics/danger.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// A float setter of self; nothing without self.
-template <void (*set)(GameObject&, float)>
-void setter(const NativeContext& c) {
-    if (GameObject* o = c.self()) set(*o, c.arg<float>(0));
+// The places of the numbers in an object's shape arrays, as the accessors of shapes.h read them.
+enum SphereSlot : std::size_t { kSphereHotspot, kSphereFalloff };
+enum ConeSlot : std::size_t { kConeAux, kConeReachMin, kConeNear, kConeFar, kConeUmbra, kConePenumbra };
+enum BoxSlot : std::size_t { kBoxLowerX, kBoxLowerY, kBoxLowerZ, kBoxUpperX, kBoxUpperY, kBoxUpperZ };
+
+// Writes the float argument to the given slots of one of self's shape arrays; nothing without
+// self. A slot past the array's end does not compile.
+template <auto shape, std::size_t... slots>
+void set_numbers(const NativeContext& c) {
+    GameObject* o = c.self();
+    if (!o) return;
+    const float v = c.arg<float>(0);
+    ((std::get<slots>(o->*shape) = v), ...);
 }
 
 void actor_activate(const NativeContext& c) {
@@ -60,25 +70,15 @@
     c.ret_u32(owner ? owner->handle : 0);
 }
 
-void set_hotspot(GameObject& o, float v) { o.sphere[0] = v; }
-
-void set_falloff(GameObject& o, float v) { o.sphere[1] = v; }
-
-void set_umbra(GameObject& o, float v) { o.cone[4] = v; }
-
-void set_penumbra(GameObject& o, float v) { o.cone[5] = v; }
-
-// Pushes cone[2] outwards but does not pull it back: with cone[2] at 50, a value of 80 raises it
-// to 80 and a value of 10 leaves it at 50. A later set_far overwrites it either way.
-void set_near(GameObject& o, float v) {
-    o.cone[0] = v;  // aux
-    o.cone[1] = v;  // reach_min
-    o.cone[2] = std::max(o.cone[2], v);  // near
-}
-
-void set_far(GameObject& o, float v) {
-    o.cone[2] = v;
-    o.cone[3] = v;
+// Pushes the near number outwards but does not pull it back: with near at 50, a value of 80 raises
+// it to 80 and a value of 10 leaves it at 50. A later SetFar overwrites it either way.
+void cone_affector_set_near(const NativeContext& c) {
+    GameObject* o = c.self();
+    if (!o) return;
+    const float v = c.arg<float>(0);
+    o->cone[kConeAux] = v;
+    o->cone[kConeReachMin] = v;
+    o->cone[kConeNear] = std::max(o->cone[kConeNear], v);
 }
 
 void cone_affector_far(const NativeContext& c) {
@@ -91,29 +91,24 @@
     {"CActor::Deactivate()", actor_deactivate},
     {"CAffector::SetOwnerActor(class CActor)", affector_set_owner_actor},
     {"CAffector::class CActor OwnerActor()", affector_owner_actor},
-    {"CSphereAffector::SetHotspot(float)", setter<set_hotspot>},
-    {"CSphereAffector::SetFalloff(float)", setter<set_falloff>},
-    {"CConeAffector::SetUmbra(float)", setter<set_umbra>},
-    {"CConeAffector::SetPenumbra(float)", setter<set_penumbra>},
-    {"CConeAffector::SetNear(float)", setter<set_near>},
-    {"CConeAffector::SetFar(float)", setter<set_far>},
+    {"CSphereAffector::SetHotspot(float)", set_numbers<&GameObject::sphere, kSphereHotspot>},
+    {"CSphereAffector::SetFalloff(float)", set_numbers<&GameObject::sphere, kSphereFalloff>},
+    {"CConeAffector::SetUmbra(float)", set_numbers<&GameObject::cone, kConeUmbra>},
+    {"CConeAffector::SetPenumbra(float)", set_numbers<&GameObject::cone, kConePenumbra>},
+    {"CConeAffector::SetNear(float)", cone_affector_set_near},
+    {"CConeAffector::SetFar(float)", set_numbers<&GameObject::cone, kConeNear, kConeFar>},
     {"CConeAffector::float Far()", cone_affector_far},
 };
 
-// A family: a box's lower and upper bound on each axis, by the bound's
-// place in the box (lower x, y, z, then upper x, y, z).
-struct BoxBound {
-    const char* name;
-    std::size_t index;
+// A box's lower and upper bound on each axis, kept apart because affector_natives() leaves them out.
+constexpr NativeEntry kBoxBoundNatives[] = {
+    {"CBoxAffector::SetLowerX(float)", set_numbers<&GameObject::box, kBoxLowerX>},
+    {"CBoxAffector::SetUpperX(float)", set_numbers<&GameObject::box, kBoxUpperX>},
+    {"CBoxAffector::SetLowerY(float)", set_numbers<&GameObject::box, kBoxLowerY>},
+    {"CBoxAffector::SetUpperY(float)", set_numbers<&GameObject::box, kBoxUpperY>},
+    {"CBoxAffector::SetLowerZ(float)", set_numbers<&GameObject::box, kBoxLowerZ>},
+    {"CBoxAffector::SetUpperZ(float)", set_numbers<&GameObject::box, kBoxUpperZ>},
 };
-
-constexpr BoxBound kBoxBounds[] = {{"LowerX", 0}, {"UpperX", 3}, {"LowerY", 1},
-                                   {"UpperY", 4}, {"LowerZ", 2}, {"UpperZ", 5}};
-
-// row() gives back the BoxBound registered with the called name, so SetUpperY writes box[4].
-void box_affector_set_bound(const NativeContext& c) {
-    if (GameObject* o = c.self()) o->box[c.row<BoxBound>().index] = c.arg<float>(0);
-}
 
 }  // namespace
 
@@ -121,10 +116,7 @@
 
 void register_affector_natives(World& world) {
     insert_natives(world, kAffectorNatives);
-    // Builds names such as CBoxAffector::SetLowerX(float). The address of each row is handed over,
-    // so the rows must live as long as the bindings; a local table would not do.
-    for (const BoxBound& bound : kBoxBounds)
-        insert_native(world, std::string("CBoxAffector::Set") + bound.name + "(float)", box_affector_set_bound, &bound);
+    insert_natives(world, kBoxBoundNatives);
 }
 
 }  // namespace game
